Parts of the audio clip tests can miss damaged sample data or handle it badly. The stereo test and the unknown-chunk test never look at the samples, and their shared file holds one constant value, so swapped or shifted samples would go unnoticed. In the shipped-sounds test, a sound that fails to load hides those after it, and a clip without samples leads to an invalid read.

Both file tests should verify the loaded samples. Each shipped sound should pass or fail under its own test name, and an empty clip should fail cleanly. Existing limits stay; filters on the old shipped-sounds test name need updating.

The purpose of these tests is to show that a clip holds the sound that its file describes. Two of the file tests stop short of that. The stereo test checks the channel count and a length of 1.0 s, and the unknown-chunk test checks only the length. Length comes from the number of samples, the channel count and the frequency, so it says nothing about what the samples are.

The shared input makes this worse. `ValidBytes` writes a file in which every sample is 1000. Even if I only added a comparison of the samples, a loader that swapped left and right would still pass, because both channels carry the same value. The same holds for a loader that starts one whole sample too late and fills the end with a neighbouring value. So I need both a comparison and an input whose samples can be told apart.

The round-trip test for `Thud.wav` already builds a suitable input. It uses a ramp that starts at -30000, rises by 7 per sample and wraps when narrowed to 16 bits. I want to share that ramp instead of inventing a second pattern. It moves into a small `Ramp` function that takes the sample count, and the explanation of the wrap moves with it. The round-trip test then asks for `Ramp(11025)` and writes the same values as before.

The ramp has a property worth stating in its comment. The step of 7 is odd, so it shares no factor with 65536, and no value repeats within 65536 samples. The largest file that these tests need is the stereo one with 44100 samples, so all its samples are distinct. Any swap, shift or loss therefore changes the vector, and a plain equality check is enough to reveal it.

The first stereo frame shows the difference. Under the present lines it is 1000 on the left and 1000 on the right, and swapping the two gives the same frame. Under the new lines it is -30000 and -29993, and a swap gives -29993 followed by -30000, which no longer equals the expected ramp. The length is 1.0 s in both situations, which is why the length check alone cannot separate them.

I put the stereo comparison in a test of its own, `StereoSamplesStayInterleaved`, instead of extending the existing one. The existing name speaks about the length, and a failure about channel order under that name would mislead. The new test also checks that there are 22050 sample frames, which ties the 44100 samples to two channels. `WavData` and `AudioClip` both document their samples as interleaved by channel, so expecting the written order back is part of the contract and not an accident of the loader.

The unknown-chunk test is a natural place for the same comparison. It inserts a 12-byte `LIST` chunk at offset 36, in front of the data chunk. A loader that finds the right size but takes the samples from the wrong position would still report 1.0 s today. Comparing with `Ramp(22050)` closes that hole. I keep the length check beside it, because it gives a short message when the sample count itself is wrong.

Changing the samples in `ValidBytes` should not disturb the malformed cases. They probably all damage the header or cut the file at a fixed offset, and neither depends on sample values. The number of samples is still 22050 times the channel count, so the size of the file and the sizes announced in it do not move.

The shipped-sounds test has a different weakness with the same effect: bad sample data is not reported properly. Its length limits use `EXPECT_GE` and `EXPECT_LE`, which record a failure and carry on. For a clip with no samples, `Length()` is 0, the lower limit fails, and the test then continues to `std::max_element`. On an empty range this returns the end iterator, and `*loudest` dereferences it. That is undefined behaviour, so instead of a clear failure the run may crash or compare garbage with 8000.

The loop also ties all seven sounds together. `LoadSound` builds on the same loading that throws `std::runtime_error` for a missing or malformed file, and an exception leaves the whole test body. If `Dismember` cannot be loaded, then `Slip`, `Select`, `Menu` and `Game` are not examined in that run. Someone who replaces several sounds at once would find the faults one at a time.

I could keep the loop, catch the exception, and use `ADD_FAILURE` with `continue` for the empty clip. That would work, but it rebuilds by hand what a parameterized test provides, and this file already uses one for malformed files. With one case per sound, an exception ends only its own case, and `ASSERT_FALSE` on the empty vector can safely stop that case before the peak is searched. The sound's name becomes part of the test name, so I no longer have to append it to each message. The name may therefore hold only letters, digits and underscores, and I say so at the field.

The seven sounds, their length limits, the mono and 22050 Hz checks, and the peak threshold of 8000 all stay as they are. The visible consequence is the naming: the single `GameSounds` test becomes seven cases under `Shipped/GameSounds`, for example `Shipped/GameSounds.ShipsAsAShortMonoClip/Punch`. A filter such as `GameSounds.*` does not match these, so it still has to be checked whether any script selects the old name.

No further test is needed for the helper, because its value lies in the comparisons that use it. What the tests should now pin down is that stereo samples come back in the written order, that an unknown chunk does not alter the samples after it, and that each shipped sound is judged alone. All of this follows from the documented behaviour of the loader, so I expect the suite to pass with the program as it stands.

@@ -19,6 +19,15 @@
 
 namespace {
 
+/// `count` samples that start at -30000 and rise by 7. Narrowing to 16 bits wraps the ramp: it
+/// climbs to 32762 and continues at -32767, so a long one holds both signs and many byte patterns.
+/// No value repeats within 65536 samples, so swapped, shifted or lost samples never compare equal.
+std::vector<std::int16_t> Ramp(std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::int16_t(i * 7 - 30000);
+    return samples;
+}
+
 class AudioClipFiles : public ::testing::Test {
 protected:
     std::filesystem::path folder = fixtures::MakeTempFolder();
@@ -36,7 +45,7 @@
         const auto path = folder / "valid.wav";
         // The sample count grows with the channels, so the file lasts one second either way:
         // stereo holds 44100 samples in 22050 frames.
-        WavFile::Write(path, WavData{channels, 22050, std::vector<std::int16_t>(22050 * channels, 1000)});
+        WavFile::Write(path, WavData{channels, 22050, Ramp(std::size_t(22050 * channels))});
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
@@ -44,10 +53,7 @@
 
 TEST_F(AudioClipFiles, LoadsWhatWasWrittenAndIsNamedAfterTheFile) {
     const auto path = folder / "Thud.wav";
-    std::vector<std::int16_t> samples(11025);
-    // Narrowing to 16 bits wraps the ramp: it climbs from -30000 to 32762 and continues at -32767.
-    // Both signs and many byte patterns therefore have to survive the round trip.
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::int16_t(i * 7 - 30000);
+    const auto samples = Ramp(11025);
     WavFile::Write(path, WavData{1, 22050, samples});
 
     const auto clip = AudioClip::Load(path);
@@ -64,6 +70,13 @@
     EXPECT_FLOAT_EQ(clip->Length(), 1.0f);
 }
 
+TEST_F(AudioClipFiles, StereoSamplesStayInterleaved) {
+    const auto clip = AudioClip::Load(WriteBytes("stereo.wav", ValidBytes(2)));
+    EXPECT_EQ(clip->SampleFrames(), 22050u);
+    // Left and right differ in every frame, so swapped channels would show here.
+    EXPECT_EQ(clip->Samples(), Ramp(44100));
+}
+
 TEST_F(AudioClipFiles, SkipsUnknownChunksBeforeTheData) {
     std::string bytes = ValidBytes();
     // The length 3 is little-endian and needs an explicit count, since a plain literal would end
@@ -71,7 +84,10 @@
     // + 3 + 1 = 12 bytes.
     const std::string list = std::string("LIST") + std::string("\x03\0\0\0", 4) + "abc" + std::string(1, '\0');
     bytes.insert(36, list);  // between the format and data chunks, with its pad byte
-    EXPECT_FLOAT_EQ(AudioClip::Load(WriteBytes("list.wav", bytes))->Length(), 1.0f);
+    const auto clip = AudioClip::Load(WriteBytes("list.wav", bytes));
+    EXPECT_FLOAT_EQ(clip->Length(), 1.0f);
+    // The length alone would not reveal samples taken from the wrong position.
+    EXPECT_EQ(clip->Samples(), Ramp(22050));
 }
 
 struct BadFile {
@@ -118,28 +134,45 @@
                 ::testing::ThrowsMessage<std::runtime_error>(AllOf(HasSubstr(path.string()), HasSubstr("cannot be opened"))));
 }
 
-TEST(GameSounds, EveryNamedSoundShipsAsAShortMonoClip) {
-    struct Expected {
-        const char* name;
-        float minLength, maxLength;  // s
-    };
-    for (const Expected& e : {Expected{"Punch", 0.1f, 1.0f}, Expected{"GenericHit", 0.1f, 1.0f},
-                              Expected{"Dismember", 0.3f, 2.0f}, Expected{"Slip", 0.2f, 1.5f},
-                              Expected{"Select", 0.03f, 0.5f}, Expected{"Menu", 8.0f, 15.0f},
-                              Expected{"Game", 8.0f, 15.0f}}) {
-        const auto clip = AudioClip::LoadSound(e.name);
-        EXPECT_EQ(clip->Name(), e.name);
-        EXPECT_EQ(clip->Channels(), 1) << e.name;
-        EXPECT_EQ(clip->Frequency(), 22050) << e.name;
-        EXPECT_GE(clip->Length(), e.minLength) << e.name;
-        EXPECT_LE(clip->Length(), e.maxLength) << e.name;
-        // Compares magnitudes, so a negative peak counts as well. std::abs works on int here,
-        // which keeps -32768 from overflowing.
-        const auto loudest = std::max_element(clip->Samples().begin(), clip->Samples().end(),
-                                              [](auto a, auto b) { return std::abs(a) < std::abs(b); });
-        // 8000 is about a quarter of 16-bit full scale.
-        EXPECT_GT(std::abs(*loudest), 8000) << e.name << " is nearly silent";
-    }
+struct ShippedSound {
+    // Names both the sound and the test case, so it may hold only letters, digits and underscores.
+    const char* name;
+    float minLength, maxLength;  // s
+};
+
+// One case per sound, so a sound that cannot be loaded does not keep the others from being checked.
+class GameSounds : public ::testing::TestWithParam<ShippedSound> {};
+
+TEST_P(GameSounds, ShipsAsAShortMonoClip) {
+    const ShippedSound& sound = GetParam();
+    const auto clip = AudioClip::LoadSound(sound.name);
+    EXPECT_EQ(clip->Name(), sound.name);
+    EXPECT_EQ(clip->Channels(), 1);
+    EXPECT_EQ(clip->Frequency(), 22050);
+    EXPECT_GE(clip->Length(), sound.minLength);
+    EXPECT_LE(clip->Length(), sound.maxLength);
+
+    const auto& samples = clip->Samples();
+    // An empty clip has no loudest sample to look at, so the case has to stop here.
+    ASSERT_FALSE(samples.empty()) << "the clip holds no samples";
+    // Compares magnitudes, so a negative peak counts as well. std::abs works on int here,
+    // which keeps -32768 from overflowing.
+    const auto loudest = std::max_element(samples.begin(), samples.end(),
+                                          [](auto a, auto b) { return std::abs(a) < std::abs(b); });
+    // 8000 is about a quarter of 16-bit full scale.
+    EXPECT_GT(std::abs(*loudest), 8000) << "the clip is nearly silent";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Shipped, GameSounds,
+    ::testing::Values(
+        ShippedSound{"Punch", 0.1f, 1.0f},
+        ShippedSound{"GenericHit", 0.1f, 1.0f},
+        ShippedSound{"Dismember", 0.3f, 2.0f},
+        ShippedSound{"Slip", 0.2f, 1.5f},
+        ShippedSound{"Select", 0.03f, 0.5f},
+        ShippedSound{"Menu", 8.0f, 15.0f},
+        ShippedSound{"Game", 8.0f, 15.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
